The AppState limits tests can pass without the limits having done their work. The real-store test throws away what the batch of long texts answered and only compares the file read back with the state, so a batch that was refused, or cut too short, still agrees with itself. Refused tag names are judged by the return value alone, and the over-long samples are never shown to be valid apart from their length. Make these tests fail in such cases, keeping every present check, so that a green run says something about storage.

The weak spot is the last test, TheRealStoreSavesWhatTheStateKept. It loads a file with one task, calls applyLongTexts, flushes, opens a second store on the same folder and ends with EXPECT_EQ(stored, s.file()). That comparison shows that disk and memory agree. It does not show that either of them holds the texts the batch was supposed to leave.

The call to applyLongTexts makes this worse, because its result is dropped. The function returns an Applied with the id of the added task and the id of the added project, and both are empty when the state refuses the text. The other test that uses the batch asserts both ids before it dereferences them. The real-store test ignores them, so a refusal leaves no trace there.

Suppose the state refuses the whole batch. Under the present lines the task keeps its title "short", no task or project is added, and the flush probably answers true because there is nothing to write. The second store then reads the same short file and the final comparison holds. The test is green although not one long text reached the store. With the exact texts checked, the same run stops at ASSERT_TRUE(applied.added), before anything is saved.

A second example is a cut that is too short. If the 501 letters handed to the title came out as 400, the store would take them without complaint, and stored and s.file() would both hold 400 letters. The real-store test passes today in that case. Once the title is compared with QString(500, QLatin1Char('t')), it fails and shows both values. The neighbouring test would catch this over the fake store, but the real-store test ought to stand on its own, since it is the one that speaks about disk.

The exact expectations already exist in EditsAndOperationsKeepTextsWithinTheStorageLimits: 500 letters for titles and subtask titles, StorageLimits::notesUtf8Bytes for the notes, and 128 letters for the project name. I don't want a second copy of them that can drift from the first. I move them into a helper, expectCutTexts, which takes a TodoFile, the id of the edited task and the Applied. Both tests then judge the batch by the same rules, and the helper sits beside applyLongTexts, whose outcome it describes.

The helper takes a TodoFile rather than an AppState because the file read back has no state around it. That means taskIn must search a TodoFile too. I give the search to an overload on TodoFile and let the AppState version pass s.file() to it, so the other calls of taskIn(s, id) stay as they are. The reference it returns points into the file it was given, and both s.file() and stored outlive the helper's use of it.

The project needs a different look-up, because sortedProjects belongs to AppState. The helper counts the projects whose name is exactly 128 letters p and expects one. TodoFile::starter gives three projects named Work, Personal and Home, so none of them can match by accident. The helper also expects two tasks and four projects in total, which catches a batch that leaves something extra behind. The check on sortedProjects().last() stays in the first test, because it also says where the new project is sorted.

There is a trap with fatal assertions in a helper: ASSERT_TRUE returns only from the function it stands in. The first test later dereferences *applied.project for the rename, so it must not carry on after the helper has given up. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The two ids are asserted first, so a refused batch is reported as a refusal and not as a list of wrong titles.

In the real-store test I check twice. The check on s.file() before the flush tells me that a failure belongs to the state and not to the store. The check on stored at the end reads the texts straight from what came off disk, so it does not lean on the state still holding the same file after the save. A SCOPED_TRACE on each call says which of the two files is wrong. I also assert that s.loadError() is empty after the load, because Started only tells me that the coroutine finished, and a load that records an error may well finish normally.

The opening block of that test has a similar hole. It sets a title of 501 letters and expects a broken rule, but it never shows that the file from withTask breaks none to begin with. If that file were invalid for another reason, both EXPECT_TRUE checks would pass without any length rule being involved. The comment there says that only the notes can break a rule in the second check, yet no line verifies it.

So I check the file as built first, and then bring both texts to their limits before going over the notes limit. A title of 500 letters with notes of notesUtf8Bytes must break nothing, a title of 501 must break something, and notes of 70 * 1024 letters must break something. The valid values are the ones the state is required to keep, and the first test already expects a file holding them to pass firstBrokenRule. I don't add over-long samples for subtask titles or project names here, because I would first have to check how the validation treats them.

The tag test has its own version of the problem. Each refusal is judged by std::nullopt or false, and the closing firstBrokenRule check only says that the file is valid. A state that answered nullopt for nineteen families but still stored eighteen of them would pass, because 126 scalars make a valid name. That is exactly the cutting the test's name rules out. I keep a copy of the file before the refused calls and compare afterwards, which TodoFile's own equality makes possible.

I take the copy twice: once before the over-long addTag, and once after the two accepted tags exist, so that the two refused values and the refused rename are measured against a file that holds them. Between the two I expect exactly two tags, which shows that the eighteen-family name and "Kids" were really stored. Comparing whole files is better than looking up one tag's name, since it also notices a value added to the wrong tag.

All of this stays inside the tests and asks nothing new of AppState. What the tests must pin down is that a refused batch, a cut at the wrong length, and a refusal that still changes the data each turn a test red. The comment at the top says that one test compares exact texts while the last only reads the file back. That would no longer be true, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts handed to AppState end up within what storage accepts. The helpers build a
- * file with one task and push a batch of over-long texts through the state's editing methods; one
- * test compares the results with the exact cut texts, and the last sends the same batch through
- * the real store and reads the file back. Titles, notes, subtask titles and project names are
- * shortened to fit, while names of tags and tag values that do not fit are refused.
+ * file with one task, push a batch of over-long texts through the state's editing methods and
+ * compare a file with the exact cut texts. One test judges the state's own file that way; the last
+ * sends the same batch through the real store and judges the file it reads back as well. Titles,
+ * notes, subtask titles and project names are shortened to fit, while names of tags and tag values
+ * that do not fit are refused and leave the file as it was.
  */
 #include "StateTestSupport.h"
 #include "state/StorageText.h"
@@ -49,13 +50,19 @@
     return file;
 }
 
-const TodoTask& taskIn(const AppState& s, const Uuid& id)
-{
-    for (const TodoTask& task : s.file().tasks) {
+// The reference points into `file`, which must outlive it.
+const TodoTask& taskIn(const TodoFile& file, const Uuid& id)
+{
+    for (const TodoTask& task : file.tasks) {
         if (task.id == id)
             return task;
     }
     throw std::runtime_error("no such task");
+}
+
+const TodoTask& taskIn(const AppState& s, const Uuid& id)
+{
+    return taskIn(s.file(), id);
 }
 
 // Every over-long or unstorable text a view or a paste can hand the state, applied to a loaded state.
@@ -81,6 +88,32 @@
     applied.project = s.addProject(QString(200, QLatin1Char('p')));
     s.addSubtask(QString(700, QLatin1Char('u')), id);
     return applied;
+}
+
+// What applyLongTexts must leave in a file made by withTask, be it the state's own or one read back
+// from disk. A refused batch fails here too: the ids are empty then and the texts still short.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectCutTexts(const TodoFile& file, const Uuid& id, const Applied& applied)
+{
+    ASSERT_TRUE(applied.added);
+    ASSERT_TRUE(applied.project);
+
+    EXPECT_EQ(file.tasks.size(), 2); // the task of withTask and the added one
+    const TodoTask& edited = taskIn(file, id);
+    EXPECT_EQ(edited.title, QString(500, QLatin1Char('t')));
+    EXPECT_EQ(edited.notes, QString(StorageLimits::notesUtf8Bytes, QLatin1Char('n')));
+    ASSERT_EQ(edited.subtasks.size(), 2); // the blank new subtask was dropped
+    EXPECT_EQ(edited.subtasks.at(0).title, QString(500, QLatin1Char('s')));
+    EXPECT_EQ(edited.subtasks.at(1).title, QString(500, QLatin1Char('u')));
+    EXPECT_EQ(taskIn(file, *applied.added).title, QString(500, QLatin1Char('a')));
+
+    EXPECT_EQ(file.projects.size(), 4); // the three of the starter file and the added one
+    int cutNames = 0;
+    for (const auto& project : file.projects) {
+        if (project.name == QString(128, QLatin1Char('p')))
+            ++cutNames;
+    }
+    EXPECT_EQ(cutNames, 1);
 }
 
 } // namespace
@@ -113,15 +146,8 @@
     h.loadWith(withTask(id));
     const Applied applied = applyLongTexts(s, id, h.clock->now());
 
-    const TodoTask& edited = taskIn(s, id);
-    EXPECT_EQ(edited.title, QString(500, QLatin1Char('t')));
-    EXPECT_EQ(edited.notes, QString(StorageLimits::notesUtf8Bytes, QLatin1Char('n')));
-    ASSERT_EQ(edited.subtasks.size(), 2); // the blank new subtask was dropped
-    EXPECT_EQ(edited.subtasks.at(0).title, QString(500, QLatin1Char('s')));
-    EXPECT_EQ(edited.subtasks.at(1).title, QString(500, QLatin1Char('u')));
-    ASSERT_TRUE(applied.added);
-    EXPECT_EQ(taskIn(s, *applied.added).title, QString(500, QLatin1Char('a')));
-    ASSERT_TRUE(applied.project);
+    // Both ids are known to be there once this has passed; the rename below relies on it.
+    ASSERT_NO_FATAL_FAILURE(expectCutTexts(s.file(), id, applied));
     EXPECT_EQ(s.sortedProjects().last().name, QString(128, QLatin1Char('p')));
     // The trailing spaces and the 129th letter both go, and the rename still counts as successful.
     EXPECT_TRUE(s.renameProject(*applied.project, QString(129, QLatin1Char('q')) + QStringLiteral("  ")));
@@ -152,16 +178,24 @@
     StateHarness h;
     AppState& s = h.build();
     h.loadWith(TodoFile());
+    // The answer alone does not prove a refusal: a cut name would be valid, so only the unchanged
+    // file shows that none was stored.
+    const TodoFile withoutTags = s.file();
     // 32 user-perceived characters, but 224 scalars: cutting would store another name.
     EXPECT_EQ(s.addTag(repeated(family, 32)), std::nullopt);
+    EXPECT_EQ(s.file(), withoutTags);
     EXPECT_TRUE(s.addTag(repeated(family, 18))); // 126 scalars
     const auto tag = s.addTag(QStringLiteral("Kids"));
     ASSERT_TRUE(tag);
+    EXPECT_EQ(s.file().tags.size(), 2);
+
+    const TodoFile withTags = s.file();
     EXPECT_EQ(s.addTagValue(repeated(family, 19), *tag), std::nullopt);
     EXPECT_FALSE(s.renameTag(*tag, repeated(family, 19)));
     // In a title the zero would be left out; here it makes the whole name unacceptable, as an
     // over-long one does.
     EXPECT_EQ(s.addTagValue(QString::fromUtf16(u"a\0b", 3), *tag), std::nullopt);
+    EXPECT_EQ(s.file(), withTags);
     EXPECT_EQ(veltrum::SpaceValidation::firstBrokenRule(s.file()), std::nullopt);
 }
 
@@ -170,10 +204,15 @@
 {
     {
         TodoFile unclamped = withTask(Uuid::generate());
+        // Valid as built, so that the title is what breaks a rule in the next check.
+        EXPECT_EQ(veltrum::SpaceValidation::firstBrokenRule(unclamped), std::nullopt);
         unclamped.tasks.first().title = QString(501, QLatin1Char('t'));
         EXPECT_TRUE(veltrum::SpaceValidation::firstBrokenRule(unclamped));
-        // The title is made valid again so that only the notes can break a rule in the next check.
-        unclamped.tasks.first().title = QStringLiteral("ok");
+        // With both texts exactly at their limits the file is valid again, so that only the length
+        // of the notes can break a rule in the last check.
+        unclamped.tasks.first().title = QString(500, QLatin1Char('t'));
+        unclamped.tasks.first().notes = QString(StorageLimits::notesUtf8Bytes, QLatin1Char('n'));
+        EXPECT_EQ(veltrum::SpaceValidation::firstBrokenRule(unclamped), std::nullopt);
         unclamped.tasks.first().notes = QString(70 * 1024, QLatin1Char('n'));
         EXPECT_TRUE(veltrum::SpaceValidation::firstBrokenRule(unclamped));
     }
@@ -186,7 +225,14 @@
     AppState& s = h.build();
     Started<void> loading(s.load());
     ASSERT_TRUE(pumpUntil([&] { return loading.done(); }));
-    applyLongTexts(s, id, h.clock->now());
+    // done() only says that the load ended, not that it gave the state a file.
+    ASSERT_FALSE(s.loadError());
+    const Applied applied = applyLongTexts(s, id, h.clock->now());
+    {
+        // Checked before the save, so that a failure here is the state's and not the store's.
+        SCOPED_TRACE("the state before the save");
+        ASSERT_NO_FATAL_FAILURE(expectCutTexts(s.file(), id, applied));
+    }
     // Writes the scheduled save now; pumping runs the event loop until it finishes, and only then
     // may value() be read.
     Started<bool> saving(s.flush());
@@ -199,4 +245,7 @@
     auto reader = veltrum::Store::forRoot(h.folder.file(QStringLiteral("data")), h.clock, &h.log.log());
     const TodoFile stored = reader->load().result();
     EXPECT_EQ(stored, s.file());
-}
+    // Two equal files could both lack the batch; the exact texts show that it reached the disk.
+    SCOPED_TRACE("the file read back");
+    ASSERT_NO_FATAL_FAILURE(expectCutTexts(stored, id, applied));
+}
